When the semester set in the user's settings has been archived, semester combos do not offer it, so the promised preselection has no matching entry. The combo should then also list that semester and select it, so that people working on an archived semester start from the right one.

`FillSemesterCombo` adds one item per entry of `keys`, except key "0" when the empty item already holds it, and then calls `SetSelectedKey` with the trimmed `CurSem` from the settings. The list holds only the current semesters, as the comment in `SetDictionaryColumn` also says. Nothing checks that `CurSem` is among them. Once that semester is archived, the key passed to `SetSelectedKey` belongs to no item, and the combo probably opens without a selection. The function's declared contract is that the current semester is chosen, and the offer editor fills `cbSemBeg` this way.

I want to keep archival semesters out of the combo in general, because switching the whole list to `AllEntries` would bury the usable semesters under old ones. The only archival entry that belongs here is the one the user has set. So I look for `CurSem` in `keys` first, and only when it is missing do I read the full lists, with the same `AllEntries` calls that `SetDictionaryColumn` makes. The semester goes at the end of the combo, which leaves the order of the existing items as it is.

Suppose the current semesters have keys "41" and "42", and "40" is archived. With `CurSem` set to "40", the present code adds "41" and "42" and then selects "40", which has no item. The new code finds "40" in the full list, adds it after "42" with its name, and selects it. With `CurSem` set to "42", the key is already in `keys`, so the items and the selection are the same as today.

A key that is in neither list, such as "99" or an empty setting, gives index -1, so no item is invented and `SetSelectedKey` receives the same value as before. Key "0" must not be added a second time next to the empty item. The dictionary's line lists include the zero entry regardless of its archival state, so "0" cannot turn up only in the full list. A test should pin down the archived, current and unknown cases, including the item count. The comment in `SetDictionaryColumn` that contrasts the two functions also has to mention the extra semester, or it becomes false.

@@ -101,7 +101,16 @@
   for (qsizetype i = 0; i < keys.size(); ++i)
     if (!(AEmptyItem && keys[i] == QLatin1String("0"))) ACombo->AddItem(names.value(i), keys[i]);
   ACombo->SetDropDownCount(12);
-  if (TASettings()) ACombo->SetSelectedKey(TASettings()->CurSem.trimmed());
+  if (!TASettings()) return;
+  const QString current = TASettings()->CurSem.trimmed();
+  // The semester of the settings may have been archived and is then missing from the list above.
+  // It is added at the end, so that it can be selected; a key the dictionary does not know at all
+  // adds nothing.
+  if (!keys.contains(current)) {
+    const qsizetype at = CrLfLines(dic->IDs(WithZero, AllEntries)).indexOf(current);
+    if (at >= 0) ACombo->AddItem(CrLfLines(dic->Names(WithZero, AllEntries, false)).value(at), current);
+  }
+  ACombo->SetSelectedKey(current);
 }
 
 // Entries are appended without clearing the combo first, so whatever the caller put there stays in
@@ -137,8 +146,8 @@
   QStringList keys, names;
   if (ASemesters) {
     const auto dic = TPseudoDicLibrary::Instance().SemesterDictionary();
-    // All entries are taken, not just the current ones as in FillSemesterCombo, because rows of a
-    // grid may still carry archival semesters.
+    // All entries are taken, not just the current ones and the semester of the settings as in
+    // FillSemesterCombo, because rows of a grid may still carry any archival semester.
     keys = CrLfLines(dic->IDs(WithZero, AllEntries));
     names = CrLfLines(dic->Names(WithZero, AllEntries, false));
   } else {
